While the mouse button is held on one of a window's scroll bars, the bar gives no sign of what is held: an arrow, the page area and the thumb are all painted as if untouched. Draw the held part with the toolkit style's pressed look. An arrow or page area should lose that look while the pointer is off it and regain it on return; the thumb keeps it for the whole drag. If the program resizes, moves or hides the bar during the hold, the look, the repeats and the thumb should follow the bar's current place, and a hidden bar should stop repeating.

The part under the mouse is known in exactly one place today. TrackScrollBar hit-tests the press, keeps the answer in its local variable sc, and uses it to choose the scroll code and to decide whether the timer repeats. PaintScrollBars receives only a window and a bar, builds an option with OptionFor and gives it to the style as it is. Nothing carries sc from one function to the other, so the style is never told that a part is held.

Pressing the down arrow therefore sends SB_LINEDOWN and may move the thumb, but the arrow itself does not react. If the list is already at its end, a press changes nothing on the screen at all. The style can draw the difference itself: it needs the part in activeSubControls and State_Sunken in state, which is also how the toolkit's own scroll bar widget asks for it.

The painting thus has to learn which part is held. The per-bar TScrollState would be a natural home, but it is declared in a header that other files share, and this state matters only while a tracking runs. The mouse capture belongs to one window at a time, so one record private to this source is enough. I call it Held. It stores the window, the bar, the part, the pointer's position and whether the last painting showed the press.

I prefer this to passing the part as an argument of Repaint. During the hold, the program answers WM_VSCROLL by calling SetScrollInfo, and that call repaints the bar through its own route, with no knowledge of the tracking. If the pressed look came from an argument, the first such repaint would wipe it out. When PaintScrollBars consults Held, any repaint of the bar during the hold gives the right picture, whoever asked for it.

The rule for the look should be the rule the repeats already follow. The timer sends another code only if a hit test at the last pointer position still answers sc, so an arrow should look pressed under that same condition. ShowsPressed asks PartAt, and the timer asks PartAt too, so both use one hit test. For a page press, this means the look also ends when the thumb arrives under the pointer, which is where the repeats stop.

The thumb is the exception. During a drag the pointer may wander off the bar sideways while the thumb still follows it, so the thumb counts as pressed until the drag ends. A bar that the program disables or makes useless during the hold is not drawn pressed, because ShowsPressed also requires State_Enabled. I leave the repeats alone in that case, since they do not check this today.

Sharing the hit test brings up a weakness in the geometry. TrackScrollBar computes the rectangle r once, at the press, and both the move and the timer branches keep using it. Painting asks ScrollBarRect each time. If a handler shows the horizontal bar while the vertical one is held, the vertical bar becomes shorter, and the tracking then tests against a place where the bar no longer is. A pressed look based on r would disagree with the picture it is drawn into.

Take a vertical bar whose rectangle is {280, 0, 297, 200} at the press, and suppose the style's arrows are 17 pixels long. The down arrow then covers rows 183 to 199, and the pointer holds it at row 190. Now the bar shrinks to {280, 0, 297, 183}, so its arrow covers rows 166 to 182. Under the present lines row 190 still hits the old arrow and SB_LINEDOWN keeps coming, although the pointer is below the bar. If the pointer moves to row 175, onto the arrow as drawn, the repeats stop.

With the current rectangle, row 190 lies outside the bar, so PartAt does not answer the arrow: no code is sent and the arrow is drawn released. At row 175 it answers SC_ScrollBarAddLine, so the arrow is drawn pressed and the repeats resume. To make this work, the pointer has to be remembered from the window's corner instead of the bar's, because a point relative to the old rectangle loses its meaning when the bar moves. ThumbValueAt measures a drag against the current rectangle for the same reason.

A bar can also disappear during the hold, since the list view calls ShowScrollBar with false when it needs no bar. PartAt answers SC_None for an empty rectangle, so the repeats stop. ThumbValueAt answers the TrackPos already held, so a move neither repaints nor sends SB_THUMBTRACK. The release still ends the tracking in the usual way. The present code would keep testing the remembered rectangle of a bar that is gone.

Painting a bar is not cheap, so I do not want to repaint on each mouse move. RefreshPress compares what the bar should show with Held.Drawn, which PaintScrollBars records, and repaints that one bar only when the two differ. Comparing with the previous pointer position would not be enough: a handler may move the thumb with redraw off, which changes the hit test without changing the picture. Recording what was really drawn covers that case.

The order at both ends matters. The pressed look goes onto the surface before the first code is sent, because the handler may take long or open a dialog. After the loop, the held part is cleared and the bar refreshed before SB_THUMBPOSITION and SB_ENDSCROLL go out, for the same reason. The final Repaint stays, since the thumb's Tracking flag changes between those messages. The codes and their order stay as they are for a bar that keeps its place.

A handler can run a message loop of its own, in which the user presses another bar, and it can also throw. TPressScope therefore saves the previous Held when a tracking starts and restores it on every way out. If the window is destroyed during the hold, no window matches the stored handle any more, because handles are never reused, and the scope then drops the record.

A test should hold the down arrow of a visible child and compare the surface with the one before the press: it should differ during the hold, return to the released look when the pointer leaves, and change again when it comes back. The handler should leave the position alone, so that only the press can alter the pixels. A second test should show the horizontal bar from the first WM_VSCROLL and check that the repeats follow the arrow's new place, and a third should hide the held bar and expect no further repeat. How visibly the page area changes depends on the style, so I would not pin pixels for it.

@@ -63,6 +63,73 @@
   if (wnd->Widget && IsWindowVisible(wnd->Handle())) layer::PaintScrollBars(wnd, bar);
 }
 
+// The part of a scroll bar the mouse button went down on, while TrackScrollBar runs. One window at
+// a time has the capture, so one is enough; a tracking that starts inside another puts it back.
+struct TPress {
+  HWND Wnd{nullptr};
+  int Bar{SB_VERT};
+  QStyle::SubControl Part{QStyle::SC_None};
+  TPoint At;          // the pointer, from the window's corner
+  bool Drawn{false};  // whether the last painting of the bar showed the part pressed
+};
+
+TPress Held;
+
+class TPressScope {
+ public:
+  TPressScope(HWND h, int bar, QStyle::SubControl part, TPoint at) : Before(Held) {
+    Held = TPress{h, bar, part, at};
+  }
+  ~TPressScope() { Held = Before; }
+  TPressScope(const TPressScope&) = delete;
+  TPressScope& operator=(const TPressScope&) = delete;
+
+ private:
+  TPress Before;
+};
+
+// A point of the window, from the corner of the bar at r.
+QPoint ToBar(const TRect& r, TPoint windowPt) { return QPoint(windowPt.X - r.Left, windowPt.Y - r.Top); }
+
+// The part of the bar, where the bar is now, under a point of the window.
+QStyle::SubControl PartAt(TWindowObj* wnd, int bar, TPoint windowPt) {
+  const TRect r = layer::ScrollBarRect(wnd, bar);
+  if (r.Width() <= 0 || r.Height() <= 0) return QStyle::SC_None;
+  const QStyleOptionSlider opt = OptionFor(wnd, bar, r);
+  return QApplication::style()->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, ToBar(r, windowPt), nullptr);
+}
+
+// The position a thumb held `grab` pixels from its start has with the pointer at a point of the
+// window; the one it has already when the bar is gone.
+int ThumbValueAt(TWindowObj* wnd, int bar, TPoint windowPt, int grab) {
+  const TRect r = layer::ScrollBarRect(wnd, bar);
+  if (r.Width() <= 0 || r.Height() <= 0) return wnd->Scroll[bar].TrackPos;
+  const QStyle* style = QApplication::style();
+  const bool vertical = bar == SB_VERT;
+  const QStyleOptionSlider opt = OptionFor(wnd, bar, r);
+  const QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarGroove, nullptr);
+  const QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
+  const QPoint p = ToBar(r, windowPt);
+  const int span = vertical ? groove.height() - slider.height() : groove.width() - slider.width();
+  const int start = (vertical ? p.y() - groove.top() : p.x() - groove.left()) - grab;
+  return QStyle::sliderValueFromPosition(opt.minimum, opt.maximum, std::clamp(start, 0, std::max(span, 0)),
+                                         std::max(span, 1));
+}
+
+// Whether the bar has a held part to draw pressed: the thumb for the whole drag, another part
+// while the pointer is over it.
+bool ShowsPressed(TWindowObj* wnd, int bar) {
+  if (Held.Part == QStyle::SC_None || Held.Wnd != wnd->Handle() || Held.Bar != bar) return false;
+  const TRect r = layer::ScrollBarRect(wnd, bar);
+  if (!(OptionFor(wnd, bar, r).state & QStyle::State_Enabled)) return false;
+  return Held.Part == QStyle::SC_ScrollBarSlider || PartAt(wnd, bar, Held.At) == Held.Part;
+}
+
+// Draws the held bar again when its pressed look is not the one on the surface.
+void RefreshPress(TWindowObj* wnd) {
+  if (ShowsPressed(wnd, Held.Bar) != Held.Drawn) Repaint(wnd, Held.Bar);
+}
+
 // What a bar shows, tracking aside.
 bool SameLook(const TScrollState& a, const TScrollState& b) {
   return a.Min == b.Min && a.Max == b.Max && a.Page == b.Page && a.Pos == b.Pos && a.Disabled == b.Disabled;
@@ -93,7 +160,13 @@
     if (only != SB_BOTH && only != bar) continue;
     const TRect r = ScrollBarRect(wnd, bar);
     if (r.Width() <= 0 || r.Height() <= 0) continue;
-    const QStyleOptionSlider opt = OptionFor(wnd, bar, r);
+    QStyleOptionSlider opt = OptionFor(wnd, bar, r);
+    const bool pressed = ShowsPressed(wnd, bar);
+    if (pressed) {
+      opt.activeSubControls = Held.Part;
+      opt.state |= QStyle::State_Sunken;
+    }
+    if (Held.Wnd == wnd->Handle() && Held.Bar == bar) Held.Drawn = pressed;
     // The toolkit's rasteriser hands a fill of more than about a hundred rows to its thread pool
     // and waits for it: for a bar a few pixels wide, waking the pool's threads costs many times
     // the drawing. The bar is drawn on a few rows of the surface at a time, too few for that,
@@ -125,11 +198,10 @@
   if (!wnd || !ValidBar(bar)) return;
   TRect r = ScrollBarRect(wnd, bar);
   QStyle* style = QApplication::style();
-  auto local = [&](TPoint windowPt) { return QPoint(windowPt.X - r.Left, windowPt.Y - r.Top); };
   QStyleOptionSlider opt = OptionFor(wnd, bar, r);
   if (!(opt.state & QStyle::State_Enabled)) return;
-  QPoint press = local(ToWindow(h, screen));
-  QStyle::SubControl sc = style->hitTestComplexControl(QStyle::CC_ScrollBar, &opt, press, nullptr);
+  const TPoint at = ToWindow(h, screen);
+  const QStyle::SubControl sc = PartAt(wnd, bar, at);
   WPARAM code;
   switch (sc) {
     case QStyle::SC_ScrollBarSubLine: code = SB_LINEUP; break;
@@ -144,14 +216,18 @@
   bool thumb = code == SB_THUMBTRACK;
   bool vertical = bar == SB_VERT;
   QRect slider = style->subControlRect(QStyle::CC_ScrollBar, &opt, QStyle::SC_ScrollBarSlider, nullptr);
+  const QPoint press = ToBar(r, at);
   int grabOffset = vertical ? press.y() - slider.top() : press.x() - slider.left();
-  QPoint last = press;
 
   SetCapture(h);
+  const TPressScope scope(h, bar, sc, at);
   if (thumb) {
     wnd->Scroll[bar].Tracking = true;
     wnd->Scroll[bar].TrackPos = wnd->Scroll[bar].Pos;
-  } else {
+  }
+  // The part looks pressed before the program hears of the press, whose handling may take long.
+  RefreshPress(wnd);
+  if (!thumb) {
     SetTimer(h, kTrackTimer, kFirstRepeatMs);
     send(code, 0);
   }
@@ -169,15 +245,11 @@
       TPoint c{GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam)};
       TWindowObj* w = Find(h);
       if (!w) break;
-      last = local(TPoint{c.X + w->NcInsets.Left, c.Y + w->NcInsets.Top});
+      // Kept from the window's corner: the program may move or resize the bar during the hold.
+      Held.At = TPoint{c.X + w->NcInsets.Left, c.Y + w->NcInsets.Top};
+      RefreshPress(w);
       if (thumb) {
-        QStyleOptionSlider o = OptionFor(w, bar, r);
-        QRect groove = style->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarGroove, nullptr);
-        QRect sl = style->subControlRect(QStyle::CC_ScrollBar, &o, QStyle::SC_ScrollBarSlider, nullptr);
-        int span = vertical ? groove.height() - sl.height() : groove.width() - sl.width();
-        int at = (vertical ? last.y() - groove.top() : last.x() - groove.left()) - grabOffset;
-        int value = QStyle::sliderValueFromPosition(o.minimum, o.maximum, std::clamp(at, 0, std::max(span, 0)),
-                                                    std::max(span, 1));
+        int value = ThumbValueAt(w, bar, Held.At, grabOffset);
         if (value != w->Scroll[bar].TrackPos) {
           w->Scroll[bar].TrackPos = value;
           Repaint(w);
@@ -191,9 +263,9 @@
       // when the thumb reaches the mouse.
       TWindowObj* w = Find(h);
       if (!w) break;
-      QStyleOptionSlider o = OptionFor(w, bar, r);
       SetTimer(h, kTrackTimer, kRepeatMs);
-      if (style->hitTestComplexControl(QStyle::CC_ScrollBar, &o, last, nullptr) == sc) send(code, 0);
+      RefreshPress(w);
+      if (PartAt(w, bar, Held.At) == sc) send(code, 0);
       continue;
     }
     TranslateMessage(&msg);
@@ -203,6 +275,9 @@
     KillTimer(h, kTrackTimer);
     if (GetCapture() == h) ReleaseCapture();
     TWindowObj* w = Find(h);
+    // Nothing is held any more: the bar shows it before the program hears the last messages.
+    Held.Part = QStyle::SC_None;
+    if (w) RefreshPress(w);
     if (thumb && w) {
       int pos = w->Scroll[bar].TrackPos;
       send(SB_THUMBPOSITION, pos);
